When a host file call fails, the RIFF reader reports that something is missing. mmioOpenA answers MMIOERR_FILENOTFOUND even when the file exists but is locked or forbidden, and it accepts a file whose size the host could not tell. mmioDescend answers MMIOERR_CHUNKNOTFOUND when reading a header fails. Callers then blame a sound file. Such opens should fail with MMIOERR_CANNOTOPEN. A failed header read should give MMIOERR_CANNOTREAD and leave the position at that chunk's header, so the search can be repeated. Names with no file, and chunks that really are absent, keep today's errors.

The callers of mmioOpenA and mmioDescend have an error code to go by, and at present that code mixes two different situations. One is that the thing asked for does not exist. The other is that the host could not answer. Three spots in this code fold the second situation into the first, or miss it altogether, and I want to treat them as one problem.

The first spot is the failed CreateFile in mmioOpenA. Whatever went wrong, the code stores MMIOERR_FILENOTFOUND. CreateFile leaves its reason in the last error, and several of its documented reasons have nothing to do with a missing file. A folder gives ERROR_ACCESS_DENIED, and a file that this process already holds open for writing gives ERROR_SHARING_VIOLATION, because the open here asks for FILE_SHARE_READ only. The header promises the reason in `error`, so telling someone that a locked file does not exist is simply wrong.

The second spot is the size. mmioOpenA calls GetFileSize and combines the two halves without looking for a failure. The files header defines INVALID_FILE_SIZE as 0xFFFFFFFF. If the call fails and `high` stays 0, `f->size` becomes 4294967295 and the open succeeds. From then on mmioFileSize answers that number. The wave file code subtracts its data offset from it to work out how many bytes are really held, so a made-up size goes straight into that calculation.

The third spot is MmioReadExact. It compares the result of mmioRead with `n` and returns a bool, so -1 for an error and 3 for a file cut short both become false. mmioDescend turns that false into MMIOERR_CHUNKNOTFOUND for the eight header bytes and again for the four type bytes. MMIOERR_CANNOTREAD already exists in the header for exactly this case, and mmioDescend does not use it for either read.

Take a search inside a parent whose `dwDataOffset` is 8 and whose `cksize` is 36, so that `end` is 44, with the position at 12. If ReadFile fails on the header, mmioRead answers -1 and mmioDescend today returns MMIOERR_CHUNKNOTFOUND, which is 265. With the new code MmioReadExact maps the -1 to MMIOERR_CANNOTREAD, so the caller gets 261 and the position is still 12.

The type read has a second consequence. Suppose a LIST chunk has its header at 36. The header read succeeds and moves the position to 44, and then the read of the type fails. Today the caller gets MMIOERR_CHUNKNOTFOUND with the position left at 44. A repeated search would take the type and the bytes after it for a chunk header. Under the new code the position goes back to 36, so calling mmioDescend again starts with the same LIST chunk.

For that reason I move the reading of a header, including the type of a container, into a helper that returns 0 or an error code. mmioDescend then has a single place where a failure comes back, and a single place where it restores the position for MMIOERR_CANNOTREAD. I could instead keep both reads in the loop and seek back only after the second one. That works, but it relies on the reader noticing that the first read needs no seek because mmioRead leaves the position alone when it fails.

The helper has to keep the order of the checks. Today a chunk whose data reaches past the parent's end is refused before its type is read, and a container smaller than 4 bytes is refused before that read too. Both stay MMIOERR_CHUNKNOTFOUND, because they are statements about the data and not about the host. The first check applies only when there is a parent, so without one I pass INT64_MAX as the limit, and a top-level chunk may still claim more than the file holds.

A short read also has to stay MMIOERR_CHUNKNOTFOUND. ReadFile is documented to succeed with fewer bytes at the end of the file, and the mmio header says that a file cut short still has its chunks found. A header of which only 3 bytes remain is therefore an ordinary end of the search. I do not restore the position there, and the existing remark that the position may have moved after a failed search remains true for that case.

For the open I map the last error in a small switch. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no file. I put ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE with them, since no file can be found under a name that cannot be used. Everything else becomes MMIOERR_CANNOTOPEN. Listing the reasons for "cannot open" instead would be worse, because any error missing from that list would again claim that the file is absent.

The size query needs the same care as MmioPositionAt already takes. 0xFFFFFFFF can be the low half of a real size, so the value alone proves nothing, and the last error has to be cleared before the call and checked after it. With that, a file whose size is 4294967295 still opens, provided GetFileSize leaves the last error alone when it succeeds. MmioPositionAt already makes the same assumption about SetFilePointer.

I ask for the size before allocating the MmioFile, so a failure only has to close the handle and report MMIOERR_CANNOTOPEN. Opening anyway with a size of 0 would be an alternative, but then mmioRead would answer 0 straight away and the file would look empty. That is another version of the mistake I am removing.

The existing callers should be unaffected in the ordinary cases. The wave file code and the fuzz target compare the result of mmioDescend with 0, and neither passes an `error` pointer to mmioOpenA, so a different non-zero code changes nothing for them. The one new outcome they can meet is a null handle when the size query fails. mmioDescend already answers MMIOERR_INVALIDFILE for a null handle, so that probably ends as an invalid wave file rather than as one with an invented length.

A test should pin down that a missing name still gives MMIOERR_FILENOTFOUND, and that a folder, or a file held open for writing, gives MMIOERR_CANNOTOPEN. It should also check that a file ending inside a chunk header still gives MMIOERR_CHUNKNOTFOUND. The read and size failures need a host call that can be made to fail, which probably takes a fault hook in the test set-up. With one, the case worth having is a type read that fails once, followed by a second mmioDescend that finds the same LIST chunk.

@@ -3,7 +3,8 @@
  * mmioSeek only changes that number, and mmioRead moves the real file pointer to it before each
  * transfer. mmioDescend reads chunk headers through mmioRead and enters or skips chunks with
  * mmioSeek; mmioAscend later steps past a chunk using the fields mmioDescend filled in. A handle
- * from mmioOpenA is owned by the caller until mmioClose frees it.
+ * from mmioOpenA is owned by the caller until mmioClose frees it. A host call that fails is reported
+ * as a failure to open or read; "not found" is kept for files and chunks that are not there.
  */
 #include "host/mm/mmio.h"
 
@@ -35,8 +36,40 @@
   return true;
 }
 
-// Reads exactly `n` bytes at the current position; false when fewer come.
-bool MmioReadExact(MmioFile* f, void* out, LONG n) { return mmioRead(f, static_cast<char*>(out), n) == n; }
+// Asks the host for the size of an open file; false when it cannot tell.
+bool MmioQuerySize(HANDLE file, int64_t* size) {
+  // As in MmioPositionAt, 0xFFFFFFFF can be the low half of a valid size.
+  SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *size = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+  return true;
+}
+
+// The error mmioOpenA gives for a failed CreateFile. A file that may well exist, but is locked or
+// forbidden, is not reported as missing.
+UINT MmioOpenError(DWORD lastError) {
+  switch (lastError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Names that no file can be found under.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return MMIOERR_FILENOTFOUND;
+    default:
+      return MMIOERR_CANNOTOPEN;
+  }
+}
+
+// Reads exactly `n` bytes of a chunk header at the current position and answers 0. Fewer bytes mean
+// that the file ends here, so there is no chunk; a failed read says nothing about the chunk.
+UINT MmioReadExact(MmioFile* f, void* out, LONG n) {
+  const LONG got = mmioRead(f, static_cast<char*>(out), n);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  return got == n ? 0 : MMIOERR_CHUNKNOTFOUND;
+}
 
 // Built byte by byte, so neither the host's byte order nor alignment matters: 24 00 00 00 in hex
 // gives 36.
@@ -45,6 +78,27 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the chunk header at the current position into *found, with the type of a RIFF or LIST
+// chunk. Answers 0, or the error that ends the search. The chunk's data may not reach past `limit`.
+UINT MmioReadHeader(MmioFile* f, int64_t limit, MMCKINFO* found) {
+  const int64_t at = f->position;
+  uint8_t header[8];
+  if (const UINT failed = MmioReadExact(f, header, 8)) return failed;
+  found->ckid = MmioLe32(header);
+  found->cksize = MmioLe32(header + 4);
+  found->dwDataOffset = at + 8;
+  found->dwFlags = 0;
+  // Summed in 64 bits, so a size near 4 GiB cannot wrap round to a small offset.
+  if (found->dwDataOffset + static_cast<int64_t>(found->cksize) > limit) return MMIOERR_CHUNKNOTFOUND;
+  if (found->ckid != FOURCC_RIFF && found->ckid != FOURCC_LIST) return 0;
+  // The type is the first four bytes of the container's data and counts towards cksize.
+  if (found->cksize < 4) return MMIOERR_CHUNKNOTFOUND;
+  uint8_t type[4];
+  if (const UINT failed = MmioReadExact(f, type, 4)) return failed;
+  found->fccType = MmioLe32(type);
+  return 0;
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(const char* path, void* info, DWORD flags, UINT* error) {
@@ -56,7 +110,13 @@
   }
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
   if (file == INVALID_HANDLE_VALUE || file == 0) {
-    if (error) *error = MMIOERR_FILENOTFOUND;
+    if (error) *error = MmioOpenError(GetLastError());
+    return nullptr;
+  }
+  int64_t size = 0;
+  if (!MmioQuerySize(file, &size)) {
+    CloseHandle(file);
+    if (error) *error = MMIOERR_CANNOTOPEN;
     return nullptr;
   }
   auto* f = new (std::nothrow) MmioFile;
@@ -66,9 +126,7 @@
     return nullptr;
   }
   f->file = file;
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  f->size = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+  f->size = size;
   return f;
 }
 
@@ -111,31 +169,23 @@
   int64_t end = f->size;
   if (parent) end = parent->dwDataOffset + static_cast<int64_t>(parent->cksize);
   // The request is copied out here and *ck is written only on a match, so a failed search leaves
-  // it unchanged. The position may have moved by then.
+  // it unchanged. The position may have moved by then; after MMIOERR_CANNOTREAD it is at the header
+  // of the chunk that could not be read.
   const FOURCC wantedId = ck->ckid;
   const FOURCC wantedType = ck->fccType;
   for (;;) {
     int64_t at = f->position;
     if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    uint8_t header[8];
-    if (!MmioReadExact(f, header, 8)) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found;
-    found.ckid = MmioLe32(header);
-    found.cksize = MmioLe32(header + 4);
-    found.dwDataOffset = at + 8;
-    found.dwFlags = 0;
-    // Summed in 64 bits, so a size near 4 GiB cannot wrap round to a small offset.
+    // A chunk that claims more than its parent holds ends the search; without a parent the claim is
+    // not checked.
+    if (const UINT failed = MmioReadHeader(f, parent ? end : INT64_MAX, &found)) {
+      // The type may have failed after the header was read; going back lets the caller try again.
+      if (failed == MMIOERR_CANNOTREAD) mmioSeek(f, at, SEEK_SET_MMIO);
+      return failed;
+    }
     const int64_t dataEnd = found.dwDataOffset + static_cast<int64_t>(found.cksize);
-    // A chunk that claims more than its parent holds ends the search.
-    if (parent && dataEnd > end) return MMIOERR_CHUNKNOTFOUND;
     bool container = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    if (container) {
-      // The type is the first four bytes of the container's data and counts towards cksize.
-      if (found.cksize < 4) return MMIOERR_CHUNKNOTFOUND;
-      uint8_t type[4];
-      if (!MmioReadExact(f, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = MmioLe32(type);
-    }
     bool match = false;
     if (flags & MMIO_FINDRIFF) {
       match = found.ckid == FOURCC_RIFF && found.fccType == wantedType;
